The activation tests say that a window can keep the focus out when it is selected, but they only check what happens when such a window is made active. Nothing pins down selection through the controller, so a change that let the focus slip into such a window would go unnoticed. Please cover selecting document windows and panels, both with the plain style and with the style that keeps the focus out. Also cover the controller setting a document window active and inactive: which window counts as active, and where the focus ends up.

The opening comment says that the window made active takes the focus into its key view, and that this holds even "for a window that keeps the focus out only when it is selected". That sentence contains two rules. Activation moves the focus whatever the style, and selection respects the style. The case with `UWindow::kNoFocus` ends in `tool->makeActive()` and returns the tool's own view, so it exercises the first rule and leaves the second as a claim in a comment.

The second rule is the one users notice. A tool window with that style exists so that clicking it does not take the keyboard away from the document being typed in. If selection started to go through the same path as activation, the `makeActive` case would still pass, because moving the focus is exactly what it expects. A test has to select such a window and find the focus still in the document.

The controller's interface describes both operations. `selectWindow` brings a window forward, makes document windows and dialogs the active window as well, and moves the focus in unless the style has `UWindow::kNoFocus`. `setActiveWindow` moves the focus whatever the style when it activates, and leaves the focus alone when it deactivates. I take my expectations from that description and from nothing more specific about how either operation is implemented.

The first obstacle is the helper. `openWith` builds a shown window with a focusable key view, but it passes a literal 0 as the style. That is why the `kNoFocus` case builds its window by hand: construct, show, create the view, add it, set it as key view. Two new tests needing styled windows would repeat that sequence, so I give `openWith` a `style` parameter that defaults to 0. Calls that pass only a view and a frame compile as before and still get style 0.

With that parameter the hand-built case becomes a single `openWith` call with `UWindow::kNoFocus`. Its meaning is unchanged: the focus goes to `other`, the styled window is made active, and the expected focus is its view. Two small things differ. The window's name becomes "window" instead of "tool", and it enters the `windows` vector after its view is attached rather than before. Neither matters to a check on the focus view, and `windows.back()` is still the styled window when `makeActive` runs.

For selection I considered adding entries to the existing table, whose callbacks return the view that should have the focus. That would fit the focus check, but document windows should also come to the front and become the active window, and that table has nowhere to state this. A separate test whose rows hold the kind, the style and the expected outcomes keeps the two rules apart, and a failure then names the rule that broke.

Each selection case opens three windows. A document window holds the focus, then comes the window to select, then another window of the same kind in front of it. The third one matters because selecting a window that is already in front would say little about bringing it forward. Using the same kind keeps both in the same plane, which is where the controller's description says panels are reordered. The callbacks are simply `openWith<UDocWindow>` and `openWith<UPanel>`, stored in a `std::function` that returns a `UWindow*`.

Take the document window with style `UWindow::kNoFocus`. The focus starts in `held`, the view of the first document window. In the present case, `makeActive` on such a window ends with the focus in the window's own `view`. In the new test, `selectWindow` on it must leave the focus in `held`, while `UDesktop::get()->getFrontWindowOfTopPlane()` and `UWindow::getActiveWindow()` both answer the selected window. So the window is in front and active, yet the keyboard stays with the document.

Take the panel with style 0 as the second example. The focus again starts in `held`, and after `selectWindow` it must be in the panel's `view`. The same panel with `kNoFocus` must leave it in `held`. For panels I check only the focus. The controller's description gives the active-window role to document windows and dialogs, and I do not want to assert by implication what a panel does to that role. The `isDocument` field limits the two extra checks to the cases where the contract is explicit.

Two preconditions keep the selection test honest. Before selecting, I assert that the focus really is in `held`; without that, a `kNoFocus` case could pass or fail because of what `show` did with the focus. I also assert that the window to select is not already the front window of the top plane. If either fails, the setup is wrong and the later expectations mean nothing, so `ASSERT` is the right form there.

The second new test covers `setActiveWindow`, once with style 0 and once with `UWindow::kNoFocus`. Starting with the focus in the other window, activating must make `window` the answer of `UWindow::getActiveWindow()` and put the focus in its `view` for both styles. This is the counterpart of the selection test: the same style bit that holds the focus back there has no effect here. Running both styles in one loop makes that contrast direct.

Deactivation has two edge cases worth fixing down. Telling the controller that a window which is not active has become inactive must not disturb the one that is, because the active window is forgotten only when it is the one named. So I deactivate `other` first and expect `window` to remain active with the focus in `view`. Then I deactivate `window` itself and expect it to lose the role while the focus stays in `view`.

For that last step I use `EXPECT_NE` against `window` rather than demanding a null active window. The controller's description promises that the window stops being the active one, and that is the property a caller relies on. A null answer is probably what comes back, but requiring it would tie the test to a detail beyond the rule it is named for. The focus check beside it is exact.

What remains is bookkeeping. The helper now spells `uint32_t` in its signature, so `<cstdint>` is included directly, and `gui/windows/uwindow.h` is included because the new tests ask `UWindow` for the active window. The opening comment gains the two new subjects, so that it still describes what the tests check. Every window opened in a loop iteration is disposed at its end, so the next case starts without leftovers in the planes.

@@ -1,12 +1,15 @@
 // Activation and focus on the started toolkit: the window made active takes
 // the focus into its key view (also when it is in front already, for a
 // panel brought forward and for a window that keeps the focus out only when
-// it is selected), the drag test behind isMouseStillDown, and a new
-// document window or dialog taking any tool tip away as it joins the top
-// plane.
+// it is selected), the window selected through the controller takes it
+// unless its style keeps it out, the controller's active window takes it
+// whatever the style and leaves it in place when it goes inactive, the drag
+// test behind isMouseStillDown, and a new document window or dialog taking
+// any tool tip away as it joins the top plane.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "gui/windows/udesktop.h"
 #include "gui/windows/udocwindow.h"
 #include "gui/windows/upanel.h"
+#include "gui/windows/uwindow.h"
 #include "platform/events/platformclock.h"
 #include "platform/events/platformeventloop.h"
 #include "platform/events/platforminput.h"
@@ -37,11 +41,12 @@
     FocusView() : UView(FTypes::Rect(10, 10, 60, 30)) { setWantsFocus(true); }
 };
 
-// A window of the kind with a focusable view that is its key view.
+// A shown window of the kind and style with a focusable view that is its key
+// view.
 template<class Window>
-Window* openWith(FocusView*& view, const FTypes::Rect& frame)
-{
-    Window* window = new Window(frame, 0, "window");
+Window* openWith(FocusView*& view, const FTypes::Rect& frame, uint32_t style = 0)
+{
+    Window* window = new Window(frame, style, "window");
     window->show();
     view = new FocusView;
     window->addChild(view);
@@ -106,14 +111,10 @@
          {
              FocusView* other = nullptr;
              windows.push_back(openWith<UDocWindow>(other, FTypes::Rect(40, 60, 240, 160)));
-             UDocWindow* tool = new UDocWindow(FTypes::Rect(300, 60, 400, 160), UWindow::kNoFocus, "tool");
-             tool->show();
-             windows.push_back(tool);
-             FocusView* view = new FocusView;
-             tool->addChild(view);
-             tool->setKeyView(view);
+             FocusView* view = nullptr;
+             windows.push_back(openWith<UDocWindow>(view, FTypes::Rect(300, 60, 400, 160), UWindow::kNoFocus));
              controller->setFocusView(other);
-             tool->makeActive();
+             windows.back()->makeActive();
              return view;
          }},
     };
@@ -125,6 +126,94 @@
         EXPECT_EQ(controller->getFocusView(), expected);
         for (UWindow* window : windows)
             window->dispose();
+    }
+}
+
+TEST_F(Activation, TheWindowSelectedTakesTheFocusUnlessItsStyleKeepsItOut)
+{
+    struct Case
+    {
+        const char* name;
+        // Opens a window of the kind; its key view goes to the first
+        // argument.
+        std::function<UWindow*(FocusView*&, const FTypes::Rect&, uint32_t)> open;
+        uint32_t style;
+        bool takesFocus;
+        // A document window also becomes the active window, in front of the
+        // top plane.
+        bool isDocument;
+    };
+    const std::vector<Case> cases = {
+        {"document window", openWith<UDocWindow>, 0, true, true},
+        {"document window that keeps the focus out", openWith<UDocWindow>, UWindow::kNoFocus, false, true},
+        {"panel", openWith<UPanel>, 0, true, false},
+        {"panel that keeps the focus out", openWith<UPanel>, UWindow::kNoFocus, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The document window holds the focus; the window to select lies
+        // behind another one of its kind.
+        FocusView* held = nullptr;
+        FocusView* view = nullptr;
+        FocusView* covering = nullptr;
+        UWindow* document = openWith<UDocWindow>(held, FTypes::Rect(40, 60, 240, 160));
+        UWindow* selected = c.open(view, FTypes::Rect(300, 60, 400, 160), c.style);
+        UWindow* front = c.open(covering, FTypes::Rect(420, 60, 520, 160), 0);
+        controller->setFocusView(held);
+        ASSERT_EQ(controller->getFocusView(), held);
+        ASSERT_NE(UDesktop::get()->getFrontWindowOfTopPlane(), selected);
+
+        controller->selectWindow(selected);
+        EXPECT_EQ(controller->getFocusView(), c.takesFocus ? view : held);
+        if (c.isDocument)
+        {
+            EXPECT_EQ(UDesktop::get()->getFrontWindowOfTopPlane(), selected);
+            EXPECT_EQ(UWindow::getActiveWindow(), selected);
+        }
+        front->dispose();
+        selected->dispose();
+        document->dispose();
+    }
+}
+
+TEST_F(Activation, TheActiveWindowTakesTheFocusAndLeavesItInPlaceWhenInactive)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t style;
+    };
+    const std::vector<Case> cases = {
+        {"plain style", 0},
+        {"style that keeps the focus out on selection", UWindow::kNoFocus},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        FocusView* otherView = nullptr;
+        FocusView* view = nullptr;
+        UWindow* other = openWith<UDocWindow>(otherView, FTypes::Rect(40, 60, 240, 160));
+        UWindow* window = openWith<UDocWindow>(view, FTypes::Rect(300, 60, 400, 160), c.style);
+        controller->setFocusView(otherView);
+        ASSERT_EQ(controller->getFocusView(), otherView);
+
+        controller->setActiveWindow(window, true);
+        EXPECT_EQ(UWindow::getActiveWindow(), window);
+        EXPECT_EQ(controller->getFocusView(), view);
+
+        // A window that is not the active one changes nothing by going
+        // inactive.
+        controller->setActiveWindow(other, false);
+        EXPECT_EQ(UWindow::getActiveWindow(), window);
+        EXPECT_EQ(controller->getFocusView(), view);
+
+        controller->setActiveWindow(window, false);
+        EXPECT_NE(UWindow::getActiveWindow(), window);
+        EXPECT_EQ(controller->getFocusView(), view);
+
+        window->dispose();
+        other->dispose();
     }
 }
 
